Creating a spool file can fail because another spool file's owner removes the empty spool folder while it is being created, although the retry loop is meant to survive that removal. A folder that really cannot be created surfaces as a `std::filesystem::filesystem_error`, which handlers for `FsError` miss. Ride out the race, and report a folder that cannot be created as an `FsError` naming it and the cause.

The `SpoolFile` constructor expects the spool folder to disappear under it. When `open` gives ENOENT, the loop goes round and `create_directories` makes the folder again. But that call is the throwing overload, and it has the same race inside it. It can find the folder missing, get EEXIST from `mkdir` because another process has just made it, and then find it gone again when it checks whether the existing entry is a directory. Standard libraries typically report that as EEXIST. With nested parents, ENOENT is possible too. Either error leaves the constructor at once, so the remaining attempts never happen.

The second fault is the exception type. The other failures here are thrown as `util::fs::FsError`, with a path and a code, but a folder that cannot be made throws `std::filesystem::filesystem_error`. The two types are only related through `std::runtime_error`, so a handler for `FsError` does not catch it. At least one caller in the zone code tests `e.not_found()`, which belongs to `FsError`, so callers do probably work with that type.

I use the `std::error_code` overload and sort the result in the loop. EEXIST and ENOENT mean another attempt; anything else fails at once. Wrapping the call in try/catch would also work, but it uses exceptions for an expected race and still needs the same test on the code. Moving `create_directories` out of the loop is no option, since a retry needs the folder back. `fail` only reads `errno`, which is not a dependable source after a library call that reports through an error code. I therefore let it take the error number, defaulting to `errno`, so its present callers keep their form and their message text.

Take a persist folder `/data` whose spool folder is `/data/.snapshot-spool`. If the race yields EEXIST on attempt 0, the present code throws `filesystem_error`; the new code continues, and attempt 1 creates the folder and opens a file. If `/data` refuses the new folder with EACCES, the present code throws `filesystem_error` as well. The new code throws an `FsError` reading "cannot create /data/.snapshot-spool: Permission denied", with that folder as its path and EACCES as its code.

EEXIST can also be permanent, for instance when the spool folder's name is a dangling symbolic link. The loop then spends its 100 attempts, and "no free spool file name" would be the wrong explanation. So I keep the folder error outside the loop and report it afterwards if the last attempt ended with one; running out of file names keeps its own message. A test can pin the failure down by putting a regular file where the spool folder belongs and expecting an `FsError` whose path is that folder. It should not fix the exact code, because standard libraries may differ between ENOTDIR and EEXIST there. The race itself is hard to test deterministically; several threads creating and dropping spool files in one persist folder would exercise it.

@@ -23,9 +23,10 @@
 
 constexpr std::size_t kWriteBuffer = 1u << 20;
 
-[[noreturn]] void fail(const std::string& what, const stdfs::path& path) {
-  throw util::fs::FsError(what + " " + path.string() + ": " + std::strerror(errno), path,
-                          std::error_code(errno, std::generic_category()));
+// `error` is an errno value: unless given, that of the system call that just failed.
+[[noreturn]] void fail(const std::string& what, const stdfs::path& path, int error = errno) {
+  throw util::fs::FsError(what + " " + path.string() + ": " + std::strerror(error), path,
+                          std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
@@ -33,9 +34,18 @@
 SpoolFile::SpoolFile(const stdfs::path& persist_dir, std::string_view tag) {
   const stdfs::path dir = layout::snapshot_spool_dir(persist_dir);
   std::random_device random;
+  std::error_code folder_error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Repeated on each attempt, so a retry after ENOENT has the folder again.
-    stdfs::create_directories(dir);
+    stdfs::create_directories(dir, folder_error);
+    if (folder_error) {
+      // The folder can also go while it is being made: it exists for mkdir (EEXIST) but no longer
+      // for the check that it is a folder, or a parent is missing by then (ENOENT).
+      if (folder_error == std::errc::file_exists || folder_error == std::errc::no_such_file_or_directory) {
+        continue;
+      }
+      fail("cannot create", dir, folder_error.value());
+    }
     const stdfs::path candidate = dir / (std::string(tag) + "-" + std::to_string(random()));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -46,6 +56,9 @@
     // EEXIST: the name is taken; ENOENT: another spool file's owner just removed the empty folder.
     if (errno != EEXIST && errno != ENOENT) fail("cannot create", candidate);
   }
+  // Still no folder on the last attempt: no race, but something else in its place, such as a
+  // broken link.
+  if (folder_error) fail("cannot create", dir, folder_error.value());
   throw util::fs::FsError("no free spool file name in " + dir.string(), dir);
 }
 
